When a downloading pipe takes a failed block that starts after the range it is fetching, the next dispatch cycle forgets the correction because the pipe has not reached the block yet. A pipe that must reconnect before it can fetch its block is not counted as correcting it either. The block then looks unattended, so it can be fetched twice or be given up although a source is on its way. A block should count as being corrected while its pipe still has the rest of it to fetch, and the cycle should not offer that pipe for continuation short of the block.

A correction lives in two places. The pipe carries `_correct_range`, which `take_correction` sets to the block's range. Each cycle then rebuilds `c->correcting` from the pipes it classifies, and `ds_do_corrections` skips a block if that list includes it. So if a pipe fails to report its correction in one cycle, the block looks as if nobody had taken it.

The busy branch of `take_correction` accepts a block whose end lies past the end of the pipe's current range and whose first unit is not beyond that end. It then continues the pipe through the block. In the usual case the pipe therefore still has units to fetch before the block begins. When the next cycle classifies that pipe, it resets `correct` if `correct.index > dl.index` or if the block ends before the download range does. The first condition is exactly the state the pipe was just put in.

Take a pipe with download range {10, 20}, which ends at 30, and a failed block {30, 8}. The end 38 is greater than 30 and the index 30 is not greater than 30, so the pipe is continued to 38 and `_correct_range` becomes {30, 8}. Suppose that in the next cycle the download range is {14, 16}. Since 30 is greater than 14, the correction is erased and nothing goes into `c->correcting`.

If the block is still in `needed`, `correct_one` runs for it again. A free pipe may accept it, and then the same eight units are fetched twice. If the download range has meanwhile grown to {14, 24}, the busy pipe itself is passed over, because 38 is not past 38. With no other source, the block probably ends up among those that cannot be corrected, although its data is on the way.

The connecting branch has a related gap. A pipe in `PIPE_STATE_CONNECTING` has its ranges added to `c->held` and is then skipped, so its `_correct_range` is never reported. A server pipe that moves to a failed block may well need a new connection for it. Whether the caller takes the held ranges out of `needed` before the corrections run still has to be checked, but a block being corrected belongs in `c->correcting` in either case.

The question to ask is whether the pipe will still bring what is left of the block. I answer it with `correction_pending`. If the current range lies inside the block, the answer is yes, which is the condition that keeps a correction today. Otherwise I take the part of the block from the later of the two starts up to the block's end, and require all of it to be in the current range joined with the pipe's uncomplete ranges. `hold_ranges` already converts those to data units, so I reuse it.

Simply dropping the `correct.index > dl.index` test would be shorter, but then a pipe that was given a different range would keep claiming a block it will never fetch, and that block would wait for nothing. Suppose a pipe on its way from 10 to 38 has its far part handed to another pipe and is left with {10, 15}. The rest {30, 8} is no longer among its ranges, so the correction is forgotten, as it should be.

With the new rule, the pipe at {14, 16} whose uncomplete range runs to 38 has {14, 24} to fetch. The rest of the block is {30, 8}, which is included, so the correction stays and is reported. `ds_do_corrections` then skips the block. Once the download range starts at 38 or later, the pipe is past the block and the correction is dropped.

The rule also covers a pipe that is continued beyond its block. With block {30, 8} and download range {32, 18}, the current code erases the correction because 38 is less than 50, although units 32 to 37 are still to come. Under the new rule the rest is {32, 6}, which lies in the download range, so the correction is kept.

For a connecting pipe I use the head of its uncomplete ranges as its position, because its download range may not describe the new connection yet. If the connection is lost at unit 33 of block {30, 8}, the head is {33, 5}, which is inside the block, and the whole block is reported. If the pipe holds none of the block, its correction is cleared. The cost is that a slow reconnect delays handing the block to another source, but that seems better than a double fetch or an early failure.

Keeping a correction ahead of the current range affects two other statements in the busy branch. `c->downloading` receives the download range only when `correct.num` is 0. That is fine while the range lies inside the block, because `c->correcting` covers it. For {14, 16} with block {30, 8} it would leave units 14 to 29 unreported, and they could be handed out again. So the range is now added whenever it is not inside the block, and a comment there states this rule.

The other statement puts the pipe among the `_ending_pipes` at the end of its range, which presumably makes it a candidate for continuation there. A pipe still short of its block should not be one, because a new range ending early would displace the block. In the cycle that takes the block, `take_from` already removes the pipe from that key while the key itself stays. I produce the same state in later cycles by passing a null pipe. If the download range already reaches the block's end, the pipe is still offered.

`take_from` has a weakness in the same path. It reads the download range after `ds_continue_pipe` has run, and uses its end as the map key. If continuing the pipe makes that range grow from {10, 20} to {10, 28}, the lookup goes to 38 while the pipe is listed at 30, so it stays on offer in the same cycle. `take_correction` already has the earlier `dl`, so it can pass that end along. The function's boolean result is not used there, so it can become void.

A test should let a busy pipe at {10, 20} take block {30, 8}, then run another cycle with the pipe still before unit 30 and a free pipe available, and check that the block is not handed out again. Others should cover a reconnecting pipe as the only source, a pipe whose queued part no longer holds the block, and a pipe past the block, where the correction must be cleared. It is also worth asserting that the units before the block stay in `c->downloading`.

@@ -52,6 +52,40 @@
     RANGE range = r->range;
     pi_pipe_get_dispatcher_range(pipe, &r->range, &range);
     range_list_add_range(held, &range, nullptr, nullptr);
+  }
+}
+
+// Whether the range a pipe fetches lies wholly inside the block it corrects.
+static bool inside_correction(const RANGE &correct, const RANGE &current) {
+  return correct.num != 0 && current.num != 0 && correct.index <= current.index &&
+         range_end(correct) >= range_end(current);
+}
+
+// Whether the pipe still brings the block it took to correct; `current` is the range it stands
+// at, in data units. Either that range is inside the block, or all that is left of the block
+// from there on is among the ranges the pipe is to fetch: a busy pipe takes a block that comes
+// after its current range, and being on the way to it is no reason to forget it.
+static bool correction_pending(PIPE_INFO *pipe, const RANGE &current) {
+  const RANGE &correct = pipe->_correct_range;
+  if (correct.num == 0 || current.num == 0) return false;
+  if (inside_correction(correct, current)) return true;
+  uint64_t end = range_end(correct);
+  if (current.index >= end) return false;  // the pipe is past the block
+  DS_LIST to_fetch;
+  range_list_add_range(&to_fetch.list, &current, nullptr, nullptr);
+  hold_ranges(pipe, &to_fetch.list);
+  RANGE rest{std::max(correct.index, current.index), 0};
+  rest.num = static_cast<uint32_t>(end - rest.index);
+  return range_list_is_include(&to_fetch.list, &rest) == 1;
+}
+
+// Adds the block the pipe corrects to the list while the pipe still brings it; a block it does
+// not bring any more is forgotten, so that another pipe can take it.
+static void note_correction(PIPE_INFO *pipe, const RANGE &current, RANGE_LIST *correcting) {
+  if (correction_pending(pipe, current)) {
+    range_list_add_range(correcting, &pipe->_correct_range, nullptr, nullptr);
+  } else {
+    pipe->_correct_range = RANGE{0, 0};
   }
 }
 
@@ -119,6 +153,10 @@
       // moved away from where its response stood) takes no part in the cycle, but the range is
       // still its own: handed to another pipe as well, it would be fetched twice.
       hold_ranges(pipe, &c->held);
+      // So is a block it connects again to correct: without this the block looks untaken.
+      RANGE head{0, 0};
+      dp_get_uncomplete_ranges_head_range(pipe, &head);
+      note_correction(pipe, head, &c->correcting);
       continue;
     }
     if (pipe->_state != PIPE_STATE_DOWNLOADING) continue;
@@ -145,23 +183,24 @@
         cls = pipe->_is_support_change_range ? &c->busy_a : &c->busy_b;
       }
       cls->push_back(pipe);
-      if (correct.num != 0) {
-        if (correct.index > dl.index || range_end(correct) < range_end(dl)) {
-          correct = RANGE{0, 0};
-        } else {
-          range_list_add_range(&c->correcting, &correct, nullptr, nullptr);
-        }
-      }
+      note_correction(pipe, dl, &c->correcting);
+      bool inside = inside_correction(correct, dl);
       if (cls != &c->busy_n) {
         download_map_update_item(map, dl.index, 1, 1, nullptr, 1);
         uint64_t end = range_end(dl);
         if (relevance == 0 && end <= 0xFFFFFFFFull) {
-          download_map_update_item(map, static_cast<uint32_t>(end), 0, 0, pipe, 0);
+          // A pipe on its way to the block it corrects goes on past this end already. It is not
+          // offered here: a range that stops short of the block would take the block's place.
+          bool on_its_way = correct.num != 0 && !inside && range_end(correct) > end;
+          download_map_update_item(map, static_cast<uint32_t>(end), 0, 0,
+                                   on_its_way ? nullptr : pipe, 0);
         } else if (relevance == 1) {
           trim_to_download_range(pipe);
         }
       }
-      if (correct.num == 0) range_list_add_range(&c->downloading, &dl, nullptr, nullptr);
+      // Inside the block, the correcting ranges cover what the pipe fetches now. Before the
+      // block or reaching past it, they do not, and the range counts as downloading.
+      if (!inside) range_list_add_range(&c->downloading, &dl, nullptr, nullptr);
       continue;
     }
     // Free: what it had queued is not wanted any more. The range it fetches now stays its
@@ -211,20 +250,18 @@
   return false;
 }
 
-static bool take_from(DS_PIPES *list, DS_MAP *map, bool busy, PIPE_INFO *pipe) {
+// Takes a pipe that was given a block out of its class. A busy one also leaves the map's key
+// `end`, where its range ended before it was continued: the map was built with that end, and
+// the pipe's download range may have grown since.
+static void take_from(DS_PIPES *list, DS_MAP *map, bool busy, PIPE_INFO *pipe, uint64_t end) {
   auto it = std::find(list->begin(), list->end(), pipe);
-  if (it == list->end()) return false;
+  if (it == list->end()) return;
   list->erase(it);
-  if (busy) {
-    RANGE dl{0, 0};
-    dp_get_download_range(pipe, &dl);
-    auto item = map->find(static_cast<uint32_t>(range_end(dl)));
-    if (item != map->end()) {
-      auto &ending = item->second._ending_pipes;
-      ending.erase(std::remove(ending.begin(), ending.end(), pipe), ending.end());
-    }
-  }
-  return true;
+  if (!busy) return;
+  auto item = map->find(static_cast<uint32_t>(end));
+  if (item == map->end()) return;
+  auto &ending = item->second._ending_pipes;
+  ending.erase(std::remove(ending.begin(), ending.end(), pipe), ending.end());
 }
 
 // The first pipe of one class list that may correct the block and accepts its range takes it;
@@ -242,14 +279,15 @@
     RANGE dl{0, 0};
     dp_get_download_range(pipe, &dl);
     if (busy) {
-      // A busy pipe corrects after its current range: it is continued through the block.
+      // A busy pipe corrects after its current range: it is continued through the block. The
+      // cycles until it gets there keep the block as its own (note_correction).
       if (range_end(block->_range) <= range_end(dl) || block->_range.index > range_end(dl))
         continue;
       if (ds_continue_pipe(ds, pipe, range_end(block->_range)) != 1) continue;
     } else if (ds_assigned_range_to_pipe(ds, pipe, block->_range) != 1) {
       continue;
     }
-    take_from(list, map, busy, pipe);
+    take_from(list, map, busy, pipe, range_end(dl));
     pipe->_correct_range = block->_range;
     return true;
   }
@@ -289,6 +327,7 @@
   DS_LIST corrected, uncorrectable;
   for (LIST_NODE *n = LIST_BEGIN(*blocks); n != LIST_END(*blocks); n = LIST_NEXT(n)) {
     auto *block = static_cast<ERROR_BLOCK *>(LIST_VALUE(n));
+    // Taken in an earlier cycle: its pipe fetches it, is on the way to it or connects for it.
     if (range_list_is_include(&c->correcting, &block->_range)) continue;
     if (!range_list_is_relevant(needed, &block->_range)) continue;
     if (correct_one(ds, map, c, block)) {
